A view over a data set often shows less than the data holds. A text is cut off at its column's width, a row shows just the first line of a longer text, a long header label loses its end, and a number is rounded to its field's decimals. Hovering shows nothing more.

We want tool tips that give the missing part: the cut-off text or label, up to a sensible length and exactly as written, and the unrounded number. Where nothing is lost there should be no tip, and a masked field must never reveal its value this way.

The model answers Qt::DisplayRole for a cell with the field's displayText, and for a header with the display label, or the field name when the label is empty. That is the only text a view gets for display. A hover asks for Qt::ToolTipRole, and in headerData that role falls to the default branch and yields an invalid QVariant. data has no case for it either, so the user sees nothing.

The loss is real in both directions. A field has a DisplayWidth in characters, and the lookup dialog reads it through DisplayWidthRole, probably to size its columns, so a longer text ends at the column's edge. A Float field has Decimals, so 1234.5678 with two decimals appears as 1,234.57, and the reader has no way to find the remaining digits without exporting the rows.

I put this in the model rather than in each view. The standard Qt item views already ask the model for Qt::ToolTipRole, and the sorting proxy forwards roles, so one answer here serves them all. A view that paints itself may need to ask for the role; that still has to be checked and is not part of this work.

The model does not know the pixel width of a column, so it judges by DisplayWidth. When that is 0 the view decides the width, and I need some limit of my own: 40 characters, which avoids tips on ordinary short texts. A user who drags a column narrower than its DisplayWidth gets no tip for a text that would have fitted, and I accept that, because the model cannot know about it.

Counting characters with size() would be wrong for Chinese data. A Chinese character takes about the room of two Latin letters, so "订单备注说明" in a column of width 10 has a size of 6 and looks as if it fits, while it needs about 12. I therefore count code points, with two units for Han, kana, Hangul and full-width forms and one for the half-width forms. With that count the text exceeds 10 and gets its tip, while "Order 1001" counts exactly 10 and gets none, because the comparison only reports an overflow above the limit.

A line break inside a text matters regardless of width, since a table row usually shows one line. Such a text gets a tip even when it is short. I trim before looking for the break, so a text that merely ends in a newline does not count as having several lines.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and a stored value such as "<b>5</b>" would be shown as a bold 5 instead of as written. Plain tips also do not wrap, so a long remark would become one line wider than the screen. Escaping the text and wrapping it in a paragraph with white-space: pre-wrap solves both: markup in the data stays literal, line breaks and spaces survive, and Qt wraps the tip. The consequence is that whoever reads the role gets HTML for a cut-off text.

A text field can hold a very long remark, and a tip covering the whole screen helps nobody. I stop at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, I drop it as well, so the tip never ends in a broken character.

For numbers, a naive comparison of the stored double with the rounded one would produce noise. A computed 0.30000000000000004 with two decimals would get a tip full of zeros, although nobody lost any information. I compare both at 15 significant digits instead. There 0.30 and the stored value both read "0.3", so no tip appears, while 1234.57 and 1234.5678 differ. I then look for the fewest decimals that reproduce the 15-digit value, which gives "1234.5678". A value too small for 15 decimals, such as 1e-20, falls back to the exponent form.

The text hook complicates this. A hook may replace a number with a word or show it in another unit, and offering the stored number beside such a text could mislead. So the number tip appears only when the digits in the cell are the digits of the rounded number. That comparison ignores group separators, signs and a unit appended by the hook, so 1,234.57 still matches 1234.57, whereas an empty text or a figure scaled to thousands does not match. A cell that fails this test is still checked for overflow like any other.

Masking comes first. A masked field must not give out its value in any role, and a tip built from the stored number would do exactly that. The cell's tip is therefore empty as soon as isMasked() is true, before displayText or the value is read. The header label of a masked field is no secret and keeps its tip.

A tip depends on settings that change while a view is open: DisplayWidth, Decimals and the label. fieldChanged already emits headerDataChanged, which carries no role list, so headers are covered. dataChanged, however, names Qt::DisplayRole alone, which tells listeners that no other role changed. That would now be false, so Qt::ToolTipRole joins the list. Code that listens to the signal sees two roles instead of one.

When nothing is lost I return an invalid QVariant, not an empty string, so a caller asking for the role still gets what it gets today in that case. The label fallback to the field name is now needed by two header roles, so both take it from one helper and cannot drift apart. The header's displayed text stays the same.

Tests should pin down a text exactly at its DisplayWidth (no tip) and one character over it, a Chinese text whose length fits but whose width does not, a short text with a line break, and a text with markup that comes back escaped. For numbers they should cover 1234.5678 and 1234.5 with two decimals, where the second has no tip, then 0.1 + 0.2, a NULL, and a hook that replaces the number with a word. A masked Float field must give an invalid QVariant for the role. For the signal, changing Decimals on a field with rows should emit dataChanged with both roles.

@@ -4,10 +4,15 @@
  * wider changes rebuild the cache inside a model reset. Cell values are fetched from the data set
  * on demand, but the shape comes from the cache. The sorting proxy reads cells through
  * RawValueRole and compares them by type, with texts ordered by the user's language.
+ *
+ * Qt::ToolTipRole gives what a cell or header leaves out: a text too wide for its column or of
+ * several lines (as rich text, so that it wraps), or a number that Decimals rounds. It is invalid
+ * when nothing is left out, and for the cells of a masked field.
  */
 #include "data/datasetmodel.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 #include "core/messages.h"
 #include "data/dataset.h"
@@ -17,6 +22,117 @@
 bool isNumeric(const TField *f)
 {
     return f->dataType() == FieldType::Integer || f->dataType() == FieldType::Float;
+}
+
+// Widths are in Latin characters, the unit of TField::displayWidth().
+constexpr int DefaultTipWidth = 40;     // for a field that leaves its width to the view
+constexpr int MaxTipLength = 1000;      // a longer text ends in an ellipsis
+constexpr int SignificantDigits = 15;   // the decimal digits a double always keeps
+
+QString headerLabel(const TField *f)
+{
+    return f->displayLabel().isEmpty() ? f->fieldName() : f->displayLabel();
+}
+
+// Whether a character takes about the room of two Latin letters.
+bool isWide(char32_t c)
+{
+    // The half-width forms of kana and Hangul belong to the scripts below, but are narrow.
+    if (c >= 0xFF61 && c <= 0xFFDC)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        // CJK punctuation and the full-width forms of Latin letters and digits.
+        return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+    }
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// The text as a tool tip if it has several lines or is wider than its column, else empty.
+QString overflowTip(const QString &text, int columnWidth)
+{
+    const int room = columnWidth > 0 ? columnWidth : DefaultTipWidth;
+    if (!text.trimmed().contains(u'\n') && textWidth(text) <= room)
+        return QString();
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown.append(QChar(0x2026));
+    }
+    // Qt wraps rich text only, and would take markup in a plain text for its own.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+QString significantText(double v)
+{
+    return QString::number(v, 'g', SignificantDigits);
+}
+
+// The stored number if Decimals rounds it in the cell, else empty. Comparing at 15 digits keeps
+// the noise of binary fractions out: 0.30000000000000004 counts as 0.3.
+QString exactTip(double v, int decimals, const QString &shown)
+{
+    if (decimals < 0 || !qIsFinite(v))
+        return QString();
+    const QString rounded = QString::number(v, 'f', decimals);
+    const QString exact = significantText(v);
+    if (significantText(rounded.toDouble()) == exact)
+        return QString();
+    // Other digits in the cell mean that the text hook shows something else on purpose.
+    if (digitsOf(shown) != digitsOf(rounded))
+        return QString();
+    for (int d = decimals + 1; d <= SignificantDigits; ++d) {
+        const QString text = QString::number(v, 'f', d);
+        if (significantText(text.toDouble()) == exact)
+            return text;
+    }
+    return exact;   // too small for plain digits
+}
+
+QString cellTip(const TField *f, int row)
+{
+    // The mask stands for a value that a tip must not give away.
+    if (f->isMasked())
+        return QString();
+    const QString shown = f->displayText(row);
+    if (f->dataType() == FieldType::Float) {
+        const QVariant v = f->dataSet()->value(row, f->index());
+        const QString exact = v.isValid() ? exactTip(v.toDouble(), f->decimals(), shown) : QString();
+        if (!exact.isEmpty())
+            return exact;
+    }
+    return overflowTip(shown, f->displayWidth());
+}
+
+// No tip is an invalid value, as for any role without an answer.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -92,7 +208,7 @@
         return;
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TField *DataSetModel::field(int column) const
@@ -120,6 +236,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->displayText(index.row());
+    case Qt::ToolTipRole:
+        return tipValue(cellTip(f, index.row()));
     // The value is looked up by the field's own index, not the view's column: with the second of
     // three fields hidden, the third is column 1 but index 2.
     case Qt::EditRole:
@@ -141,11 +259,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return f->displayLabel().isEmpty() ? f->fieldName() : f->displayLabel();
+        return headerLabel(f);
     case FieldNameRole:
         return f->fieldName();
     case DisplayWidthRole:
         return f->displayWidth();
+    case Qt::ToolTipRole:
+        return tipValue(overflowTip(headerLabel(f), f->displayWidth()));
     default:
         return QVariant();
     }
